The marks list tests cannot build a subject-wise list without its header rows: the helper that builds one always asks for them. The header-less form of that list is therefore unchecked here, as it is where the tests build "All" classes, "All Subjects" and practicals apart. Please let the subject-wise helper take the option, and check in those places that a build without headers writes the same student rows, leaves the header table empty and keeps the practical count of the last header written. That count feeds the choice of report file, so a wrong one can open the wrong template.

The helper buildSubject passes a literal false as the third argument of BuildSubjectMarksList. That argument is withoutHeader, so each subject-wise build made through this helper asks for header rows. The builder has a documented contract for the other value, but a test that uses the helper has no way to reach it. A mistake in that path, such as a header row written anyway or a practical count reset to 0, passes these tests unnoticed.

Three promises of the interface matter here. A build empties both tmprp1 and tmprp2 before filling them, withoutHeader writes the student rows alone, and practicalCount in MarksBuildState belongs to the header written last and is unchanged by a build that writes none. The last promise has consequences outside the tables, because MarksReportFile receives the state and uses it when it picks the template.

The first step is to give buildSubject a second parameter, withoutHeader, which defaults to false. Existing calls such as buildSubject(c) then mean exactly what they mean now, and a test that wants the rows alone passes true. A separate helper for the header-less case would duplicate the call for one differing argument, so I prefer the parameter.

The check itself is the same for every kind of list, so I want it in one fixture function, expectRowsAlone. It takes the rows that the preceding build with headers left in tmprp1, repeats the build without headers and compares. Comparing with the previous rows is better than spelling them out again, because the tests already state the exact rows just before each place where I call it. It also ties the two forms together: if the expected rows change some day, only one list needs changing.

A comparison of two builds has one weakness, which is that two empty results are equal. The function therefore first expects the remembered rows not to be empty. It also sets practicalCount to 9 before the second build, a value that differs from every count checked around it, so a builder that recomputes the count is caught even if it arrives at the number the header had. Afterwards it puts the earlier count back, so that a test which goes on to look at state_ still sees what its own header left.

The "All" passes are the interesting places to call it, because group numbers and skipped groups come into play there. With every class and the first test, the rows read "1|1|20" and "2|5|30" for group, student and first mark. Today those values are checked only for the build with headers. With the new call, the same choice is built again without headers, and the comparison includes RF, so a group number that advances only when a header is written fails. The "All Subjects" rows "1|1|11" and "2|1|14" get the same treatment.

The subject-wise loop gains the check for each of its subjects. There I keep the choice in a local variable so that both builds use the same one. The practicals-apart list compares ten mark columns instead of six, since its practical marks take columns of their own; a shorter comparison would miss the end of the rows. For the loop and "All Subjects" the width is seven, one column per examination. The function traces the subject or class text, so a failure says which choice it belongs to.

One case does not fit the shared function, namely a header of one list followed by a header-less build of another. I give it its own test. An exam-wise build with practicals apart leaves a count of 2 and one header row. Building Physics and then Mathematics by subject without headers must leave tmprp2 empty and the count at 2. Under the present helper the same two calls would write headers, and the count would become 1 for Physics and 0 for Mathematics, which is precisely the difference the test pins down.

The same test then builds Physics with its header and expects one header row and a count of 1, which shows that the count does move when a header is written. It ends with a header-less build of every class for item 4, which has no marks: the result is false, tmprp1 is empty and the count remains 1. Without that last step, a build that finds nothing could clear the state and nobody would see it.

I leave the progress steps of the subject-wise build alone. The interface describes them only as rows done out of the rows of the class or subject, and I would have to guess whether a step comes before the first row. No production code needs to change, since the expectations follow from the documented behaviour and from the rows and counts the tests already state. The existing checks all stay as they are.

@@ -23,7 +23,23 @@
             progress_ << QStringLiteral("%1/%2").arg(done).arg(total);
         });
     }
-    bool buildSubject(const MarksChoice& c) { return exams::BuildSubjectMarksList(app_, c, false, state_); }
+    bool buildSubject(const MarksChoice& c, bool withoutHeader = false) {
+        return exams::BuildSubjectMarksList(app_, c, withoutHeader, state_);
+    }
+    // Call after a build of c with headers: the same build without them writes the same student
+    // rows, leaves tmprp2 empty and does not touch the practical count.
+    void expectRowsAlone(const MarksChoice& c, int lastMark) {
+        SCOPED_TRACE((c.bySubject ? c.subject.text : c.classCode).toStdString());
+        const QStringList rows = students(lastMark);
+        EXPECT_FALSE(rows.isEmpty());
+        const qint16 counted = state_.practicalCount;
+        state_.practicalCount = 9;  // a count that no header of these tests gives
+        ASSERT_TRUE(c.bySubject ? buildSubject(c, true) : buildExam(c, true));
+        EXPECT_EQ(students(lastMark), rows);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tmprp2")), 0);
+        EXPECT_EQ(state_.practicalCount, 9);
+        state_.practicalCount = counted;
+    }
     QStringList students(int lastMark = 6) {
         // RF is the group number, NO the roll, NM the name, TN the phone and AN the sid. Student 7
         // in the supplementary test shows AN is the sid, not the roll. F1 onward are the mark
@@ -89,6 +105,8 @@
     EXPECT_EQ(students(10), (QStringList{"1|1|Anand Kumar|9448012345|1|78|65|45|50|20|55|22|60|~|~",
                                          "1|2|Bhavya S|-|2|Ab||40|41|22|42|23|43|24|~",
                                          "1|3|Chandan|-|3|70|71|~|Ab|25||0|66|~|~"}));
+    // The practical marks keep their own columns when no header names them.
+    expectRowsAlone(examChoice(QStringLiteral("1-A"), 6, true), 10);
 }
 
 TEST_F(MarksListsTest, HeaderNamesTheYearOfStudyAndKeepsALockedLanguageMaximum) {
@@ -127,6 +145,8 @@
               (QStringList{"1|First PUC Science", "2|Second PUC Science"}));
     // Group numbers run 1 and 2 because the skipped 1-B takes none.
     EXPECT_EQ(tableRows(QStringLiteral("tmprp1"), {"RF", "AN", "F1"}), (QStringList{"1|1|20", "2|5|30"}));
+    // The group numbers do not depend on the header rows.
+    expectRowsAlone(examChoice(exams::kAllClasses, 1), 6);
     // Nothing anywhere: False, and the work tables hold nothing of an earlier build.
     EXPECT_FALSE(buildExam(examChoice(exams::kAllClasses, 4)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tmprp1")) + count(QStringLiteral("SELECT COUNT(*) FROM tmprp2")), 0);
@@ -188,8 +208,10 @@
         {"32, Biology", 2, {"1|2|bhavya S|-|2|~|~|~|~|~|~|76"}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(buildSubject(subjectChoice(QStringLiteral("1-A"), QString::fromLatin1(c.subject), c.kind))) << c.subject;
+        const MarksChoice choice = subjectChoice(QStringLiteral("1-A"), QString::fromLatin1(c.subject), c.kind);
+        ASSERT_TRUE(buildSubject(choice)) << c.subject;
         EXPECT_EQ(students(7), c.rows) << c.subject;
+        expectRowsAlone(choice, 7);
     }
 }
 
@@ -221,10 +243,36 @@
     // Physics is Anand's s4, so its row reads 14.
     EXPECT_EQ(tableRows(QStringLiteral("tmprp1"), {"RF", "AN", "F1"}), (QStringList{"1|1|11", "2|1|14"}));
     EXPECT_EQ(state_.practicalCount, 1);  // the last subject written
+    // Without header rows the skipped subject takes no group number either.
+    expectRowsAlone(c, 7);
     // No subject chosen: nothing built, nothing emptied.
     c.subjectChosen = false;
     EXPECT_FALSE(buildSubject(c));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tmprp1")), 2);
+}
+
+// The practical count belongs to the header written last, whichever list wrote it.
+TEST_F(MarksListsTest, WithoutHeadersThePracticalCountIsThatOfTheLastHeader) {
+    addAnnualMarks();
+    const QString headerRows = QStringLiteral("SELECT COUNT(*) FROM tmprp2");
+    const MarksChoice physics = subjectChoice(QStringLiteral("1-A"), QStringLiteral("29, Physics"), 2);
+    const MarksChoice mathematics = subjectChoice(QStringLiteral("1-A"), QStringLiteral("28, Mathematics"), 2);
+    ASSERT_TRUE(buildExam(examChoice(QStringLiteral("1-A"), 6, true)));
+    EXPECT_EQ(count(headerRows), 1);
+    EXPECT_EQ(state_.practicalCount, 2);
+    // With their headers these two would leave 1 and 0.
+    for (const MarksChoice& c : {physics, mathematics}) {
+        ASSERT_TRUE(buildSubject(c, true)) << c.subject.text.toStdString();
+        EXPECT_EQ(count(headerRows), 0) << c.subject.text.toStdString();
+        EXPECT_EQ(state_.practicalCount, 2) << c.subject.text.toStdString();
+    }
+    ASSERT_TRUE(buildSubject(physics));
+    EXPECT_EQ(count(headerRows), 1);
+    EXPECT_EQ(state_.practicalCount, 1);
+    // Nothing to list: False, the students are gone and the count still stays.
+    EXPECT_FALSE(buildExam(examChoice(exams::kAllClasses, 4), true));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tmprp1")), 0);
+    EXPECT_EQ(state_.practicalCount, 1);
 }
 
 // Only the caption, choice options and build state pick the file; nothing is built. By subject, a
